The page packer's tests check file names and counts for a packed scratch folder, but they do not look at the contents or the recorded sizes, and no request is answered from such a folder. In the table linked into the test binary, the recorded size is not compared with the file on disk, and inline script hashes are checked for the entry page but not for other HTML files. A wrong size, damaged bytes or a missing hash on a second page could go unnoticed until a page breaks. Please cover these cases, and clean up scratch folders even when packing throws.

The scratch folder test writes three small files, calls `pack_folder`, deletes the folder and then starts on its expectations with a count of 3 and the paths at positions 0 and 2. Those expectations say that the packer found the files and sorted them. They do not say that the bytes inside each `PackedFile` are the bytes that went in.

That matters because `PackedFile` has two fields that a count cannot vouch for, `compressed` and `size`. If the packer stored "a" under the path of "b.js", or recorded the compressed length as `size`, the count and the paths would still be right. The loop over the real page build does compare decompressed bytes, but it works on whatever files that build happens to contain, so a failure there says little about which kind of content caused it.

The same loop has a gap of its own. It finds the entry, reads the file from disk and compares `decompress(*entry)` with those bytes, but it leaves `entry->size` alone. `AssetEntry` documents this field as the size after decompression, so comparing it with `bytes.size()` states a promise that the type already makes. Whether `decompress` would itself reject a wrong size is something I would have to look up, and a direct comparison makes the answer irrelevant.

Inline script hashes have a narrower gap. The entry page test looks up "/index.html" and compares its hash list with hashes recomputed from the HTML on disk. The table keeps a separate list for each HTML file, though, and a page whose list is empty or belongs to another page would be served with a policy that blocks its own inline scripts. A check on the entry page alone cannot reveal that.

The loop over the page build is the natural place to close this, because it already holds both the bytes and the entry. For a key that ends with ".html" I compare `entry->inline_script_hashes` with the hashes of the scripts found in those bytes. The entry page test needs the same calculation, so I put it into one helper, `inline_hash_sources`, which both use. It still hashes through `glib_hash_source`, so the packer's own hashing is not asked to confirm itself.

The helper does use `pack::inline_scripts` to locate the scripts, as the entry page test does today. A mistake in locating them would therefore affect both sides of that comparison. To avoid leaning on it everywhere, the new scratch folder test writes its script texts literally and hashes "first()" and "second()" directly, so the expected values there do not depend on the scanner.

For the scratch folder I want to go from files to answers, not just to a `PackedPage`. `page::answer` takes an `AssetTable`, which is built from spans of `AssetEntry` and `std::string_view`, while the packer returns owning strings. Compiling the output of `emit_table` inside a test would be the most literal way to join the two, but it needs a compiler at test time. A small `PackedTable` that owns the `PackedPage` and builds views over it gives the same shape in memory at far less cost.

Lifetimes need care there. The entries refer to strings inside `page` and to the inner vectors of `inline_hashes`, so I fill `inline_hashes` completely before building the first entry. Copying such an object would leave the copy's views pointing into the source, so I delete the copy constructor. `table()` returns a view too, and the tests keep the `PackedTable` alive for as long as they use it.

Cleanup is the other weakness. Today `fs::remove_all(dir)` runs after `pack_folder`, and `pack_folder` is documented to throw `std::runtime_error`. If it throws, the removal is skipped and the folder stays in the temporary directory. With two more tests that need a folder, I would repeat that mistake twice, so `ScratchFolder` removes its folder in the destructor, which also runs when an exception unwinds to the test framework or when an `ASSERT_` returns early. It uses the `std::error_code` overload, because a destructor must not throw.

The folder name still contains the process id, so simultaneous test processes stay apart. Process ids are reused, however, and a process that was killed never runs its destructor. The constructor therefore clears the path before creating it, so that a stale file cannot add an extra entry to the packed result. `write` takes the path in the table's form, with the leading slash, and passes it through `relative_path()`, since joining an absolute path to `root` would discard `root`.

The contents test uses five files chosen for how they could go wrong. The font body has eight bytes, including NUL bytes and a carriage return followed by a line feed, so treating it as a C string or as text would damage it. The shard is 70000 copies of one character, which compresses to far less than its size, so a `size` that held the compressed length would differ clearly from 70000. I write the files in reverse path order and then compare the entries by position, which also pins the sorting. I open the files in binary mode so that the bytes on disk are exactly the ones in the list.

The request test packs an entry page, an about page with two inline scripts around an external one, a docs page without scripts and one ".js" file. For "/about" the expected policy is script-src with 'self', the hash of "app()", the hash of "first()" and the hash of "second()", followed by style-src with only 'self'. That order is the one documented for `with_additions`: nonces, then global hashes, then inline hashes. For "/docs" the script-src directive ends after the hash of "app()", which shows that another page's inline hashes do not leak into it.

Two more results show the difference between the present and the new lines. If the packer gave "about.html" an empty hash list, the present scratch folder test would not notice, because it does not write such a file; the new one would get a policy that lacks the last two hashes and fail. For "/" the body has one style placeholder, so with `counter_state` reset to 1000 it becomes nonce 1000, and the policy must carry 'nonce-1000' under style-src. The about and docs pages have no placeholders, so they draw no nonce, and the ".js" file must come back as "app()" without a policy.

I considered an empty file and a corrupt Brotli stream as further cases. They concern the limits of compression and decompression more than whether a packed folder can be served, so I leave them out. The existing expectations of the scratch folder test stay in place after the new setup. The comment at the top needs to mention the packed folder being served, and `getpid` and `std::error_code` get their own headers.

@@ -1,9 +1,10 @@
 /*
  * Tests the road from a page URI to the answer sent back, and the packer that builds the table
  * behind it. `FixtureTable` gives the page tests a small table in memory, so paths, nonces and
- * policies can be checked against exact text. The packer tests run on literal HTML and a scratch
- * folder, and the last group compares the table linked into this binary with the page build on
- * disk. Script hashes are recomputed through GLib, so a mistake in the packer's own hashing can't
+ * policies can be checked against exact text. The packer tests run on literal HTML and on a
+ * `ScratchFolder`, and `PackedTable` turns what the packer made of such a folder into a table that
+ * can answer requests. The last group compares the table linked into this binary with the page
+ * build on disk. Script hashes are recomputed through GLib, so a mistake in the packer's own hashing can't
  * confirm itself. `counter_state` is shared by the tests, so one that expects exact nonces has to
  * reset it first.
  */
@@ -19,6 +20,8 @@
 #include <iterator>
 #include <regex>
 #include <set>
+#include <system_error>
+#include <unistd.h>
 
 using namespace shell;
 namespace fs = std::filesystem;
@@ -101,6 +104,58 @@
 // 1000 the calls give 1000, 1001, 1002.
 std::uint64_t counter_state = 1000;
 std::uint64_t counting_random() { return counter_state++; }
+
+// The hash sources of a page's inline scripts in document order, hashed through GLib.
+std::vector<std::string> inline_hash_sources(std::string_view html) {
+  std::vector<std::string> out;
+  for (const auto& s : pack::inline_scripts(html)) out.push_back(glib_hash_source(s));
+  return out;
+}
+
+// A folder for the packer to read. The destructor removes it, so it also goes away when packing
+// throws or an assertion ends the test early.
+struct ScratchFolder {
+  // The process id keeps test processes running at the same time out of each other's folder.
+  const fs::path root = fs::temp_directory_path() / ("pavoli-pack-" + std::to_string(::getpid()));
+  ScratchFolder() {
+    // A killed process may have left files under an id that is now in use again.
+    fs::remove_all(root);
+    fs::create_directories(root);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  // `key` is written as in the table, with a leading slash. Joined as it is, it would discard
+  // `root`.
+  void write(std::string_view key, std::string_view bytes) const {
+    const fs::path file = root / fs::path(key).relative_path();
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << bytes;
+  }
+};
+
+// The packer's result for a folder as a table in memory. The entries are views into `page` and
+// `inline_hashes`, so a copy would refer to the strings of its source.
+struct PackedTable {
+  pack::PackedPage page;
+  std::vector<std::string_view> script_hashes;
+  std::vector<std::vector<std::string_view>> inline_hashes;
+  std::vector<AssetEntry> entries;
+  explicit PackedTable(const fs::path& folder)
+      : page(pack::pack_folder(folder)), script_hashes(page.script_hashes.begin(), page.script_hashes.end()) {
+    // Completed before the first entry is built, since the entries refer to these lists.
+    for (const auto& file : page.files)
+      inline_hashes.emplace_back(file.inline_script_hashes.begin(), file.inline_script_hashes.end());
+    for (std::size_t i = 0; i < page.files.size(); ++i)
+      entries.push_back({page.files[i].path, page.files[i].compressed, page.files[i].size, inline_hashes[i]});
+  }
+  PackedTable(const PackedTable&) = delete;
+  PackedTable& operator=(const PackedTable&) = delete;
+  AssetTable table() const { return AssetTable(entries, script_hashes); }
+};
 
 } // namespace
 
@@ -266,16 +321,11 @@
 }
 
 TEST(PagePacker, EmittedTableRoundTrips) {
-  // The process id keeps test processes running at the same time out of each other's folder.
-  const fs::path dir = fs::temp_directory_path() / ("pavoli-pack-" + std::to_string(::getpid()));
-  fs::create_directories(dir / "assets");
-  std::ofstream(dir / "index.html") << "<script>go()</script>";
-  std::ofstream(dir / "assets" / "b.js") << "b";
-  std::ofstream(dir / "assets" / "a.js") << "a";
-  const auto page = pack::pack_folder(dir);
-  // Removed before the first assertion, so a failed check leaves nothing behind. The steps below
-  // work from `page` alone.
-  fs::remove_all(dir);
+  const ScratchFolder folder;
+  folder.write("/index.html", "<script>go()</script>");
+  folder.write("/assets/b.js", "b");
+  folder.write("/assets/a.js", "a");
+  const auto page = pack::pack_folder(folder.root);
   ASSERT_EQ(page.files.size(), 3u);
   EXPECT_EQ(page.files[0].path, "/assets/a.js");
   EXPECT_EQ(page.files[2].path, "/index.html");
@@ -287,6 +337,65 @@
   const std::string source = pack::emit_table(page);
   EXPECT_NE(source.find("const AssetTable& packed_assets()"), std::string::npos);
   EXPECT_NE(source.find(glib_hash_source("go()")), std::string::npos);
+}
+
+// Listed in path order and written in reverse, so comparing by position also checks the sorting.
+// The font has NUL bytes and a line ending that text handling would change, and the shard is far
+// larger than its compressed form.
+TEST(PagePacker, PackedFilesKeepTheirBytesAndSizes) {
+  using namespace std::string_view_literals;
+  const std::string shard(70000, 'x');
+  const std::pair<const char*, std::string_view> files[] = {
+      {"/assets/app.css", "body{}"},
+      {"/assets/app.js", "app()"},
+      {"/fonts/Font.ttf", "\x00\x01\x00\x00\r\n\xff\x00"sv},
+      {"/index.html", "<p>entry</p>\n"},
+      {"/models/deep/shard1", shard},
+  };
+  const ScratchFolder folder;
+  for (std::size_t i = std::size(files); i-- > 0;) folder.write(files[i].first, files[i].second);
+  const PackedTable packed(folder.root);
+  ASSERT_EQ(packed.entries.size(), std::size(files));
+  for (std::size_t i = 0; i < std::size(files); ++i) {
+    const auto& [key, bytes] = files[i];
+    EXPECT_EQ(packed.entries[i].path, key);
+    EXPECT_EQ(packed.entries[i].size, bytes.size()) << key;
+    EXPECT_EQ(decompress(packed.entries[i]), bytes) << key;
+  }
+}
+
+// From files on disk to the answers sent back. Each page's policy has the hash of the script file
+// and those of its own inline scripts, but none from another page.
+TEST(PagePacker, PackedFolderAnswersRequests) {
+  const std::string about =
+      "<script>first()</script><script src=\"/assets/app.js\"></script><script>second()</script>";
+  const ScratchFolder folder;
+  folder.write("/index.html", "<style nonce=\"__SHELL_STYLE_NONCE__\"></style><script>entry()</script>");
+  folder.write("/about.html", about);
+  folder.write("/docs/index.html", "<p>docs</p>");
+  folder.write("/assets/app.js", "app()");
+  const PackedTable packed(folder.root);
+  const AssetTable t = packed.table();
+  const PagePolicy policy{{{"script-src", {"'self'"}}, {"style-src", {"'self'"}}}};
+  const std::string script_src = "script-src 'self' " + glib_hash_source("app()");
+  const struct Case {
+    std::string path, body, policy;
+  } cases[] = {
+      {"/", "<style nonce=\"1000\"></style><script>entry()</script>",
+       script_src + " " + glib_hash_source("entry()") + "; style-src 'self' 'nonce-1000'"},
+      {"/about", about,
+       script_src + " " + glib_hash_source("first()") + " " + glib_hash_source("second()") + "; style-src 'self'"},
+      {"/docs", "<p>docs</p>", script_src + "; style-src 'self'"},
+  };
+  counter_state = 1000;
+  for (const auto& c : cases) {
+    const auto r = page::answer(t, policy, "pavoli://localhost" + c.path, counting_random);
+    EXPECT_EQ(r.body, c.body) << c.path;
+    EXPECT_EQ(r.content_security_policy.value_or(""), c.policy) << c.path;
+  }
+  const auto script = page::answer(t, policy, "pavoli://localhost/assets/app.js", counting_random);
+  EXPECT_EQ(script.body, "app()");
+  EXPECT_FALSE(script.content_security_policy);
 }
 
 // The table compiled into this binary, against the page build it came from.
@@ -303,6 +412,13 @@
     ASSERT_NE(entry, nullptr) << key;
     const std::string bytes = read_file(e.path());
     EXPECT_EQ(decompress(*entry), bytes) << key;
+    EXPECT_EQ(entry->size, bytes.size()) << key;
+    // Any HTML file can be requested by its path, so each needs the hashes of its own scripts.
+    if (key.ends_with(".html")) {
+      EXPECT_EQ(std::vector<std::string>(entry->inline_script_hashes.begin(), entry->inline_script_hashes.end()),
+                inline_hash_sources(bytes))
+          << key;
+    }
     if (key.ends_with(".js")) js_hashes.push_back(glib_hash_source(bytes));
   }
   // The loop proves that each built file is packed; equal counts then rule out extra entries in
@@ -336,8 +452,7 @@
   ASSERT_NE(entry, nullptr);
   // Kept in document order, unlike the sorted table-wide script hashes, so the comparison also
   // checks the order of the entry's list.
-  std::vector<std::string> expected;
-  for (const auto& s : pack::inline_scripts(html)) expected.push_back(glib_hash_source(s));
+  const std::vector<std::string> expected = inline_hash_sources(html);
   EXPECT_EQ(std::vector<std::string>(entry->inline_script_hashes.begin(), entry->inline_script_hashes.end()),
             expected);
   // Served with a fresh style nonce in place of the token, and the hashes in script-src.
